CmdWriteMem writes an array to memory only when its elements are bytes. An array of any other type, such as integers or doubles, is silently ignored, although a single integer or double is written as it lies in memory. A program that wants to fill a native buffer with numbers has to write them one at a time. Arrays of the six number types, of bools and of dates should be written whole, element after element. The optional length should keep counting bytes for them. Arrays of other types should still write nothing.

BytesToWrite decides what CmdWriteMem copies. For a value with TYPE_ARRAY_FLAG it strips the flag and compares the rest with TYPE_BYTE, and any other element type gets nullptr, which its comment defines as having no bytes to write. For a single value the only test is that TypeClassOf answers 1, after which GetValueBytes supplies the bytes. So a lone integer can be written and an array of integers cannot, and the program gets no sign that its array was refused.

The byte restriction has a simple cause. GetArrayElements answers the number of elements, not the number of bytes, and the present code passes the caller's size pointer straight to it. That is correct only when one element takes one byte. Dropping the type comparison alone would therefore write 3 bytes for an array of three integers. The count has to be multiplied by the element size, and the code needs a clear rule for which element types may be copied at all.

That rule should be that the elements lie in the array itself. NumberTypeSize already answers 1, 2, 4 or 8 for the six number types and 0 for anything else, so it serves as both the test and the factor. Bools and dates are plain values too, and GetValueBytes already gives their own bytes when they stand alone, so leaving them out would keep part of the same inconsistency. For these two I take the width from TypeSize rather than writing literals here. I don't want to call TypeSize for every type, because its description only says that it answers 0 for types that are not plain values, and I would have to check how it treats texts and byte sets. Naming the two extra types keeps the accepted set explicit.

Arrays of texts and byte sets stay refused. A single text is written as its characters with the NUL, but the elements of a text array are probably pointers to runtime heap blocks. Copying those would put addresses into the target buffer, which is not what writing a text means elsewhere in this command. Joining the characters of all the texts would be a new format that nothing here suggests, so an element size of 0 keeps answering nullptr.

Take the array {1, 2, 3} of type 0xA0000301 with no length. Today the stripped type is 0x80000301, which is not TYPE_BYTE, so nothing is written. With the new rule the element size is 4 and the count is 3, so the size is 12 and the target receives the three little-endian integers. A byte array {7, 8} has a count of 2 and an element size of 1, so it still yields 2 bytes. A two-dimensional array needs no special care, because GetArrayElements answers the product of the dimension sizes.

The length argument needs a decision because it could now be read as a number of elements. Its documented rule already speaks of bytes, and keeping that means one rule for every value. A length of 8 on the array above writes the first two integers, a length of 6 stops in the middle of the second one, and a length of 20 is larger than the value and so writes all 12 bytes. The comment on CmdWriteMem should state this, since a caller with an integer array might well pass 3 and get three bytes.

Tests should pin the bytes written for at least a short, an integer and a double array, and for a bool and a date array, so that the widths from TypeSize are checked as well. They should also cover a byte array, a length that cuts an element, a two-dimensional array, and a text array that leaves the target untouched. An empty array deserves a case too: its size comes out as 0, just as it does for an empty byte array today, and the target should not change.

@@ -1,6 +1,7 @@
 // Commands on raw memory at addresses the program gives, and the type of a
 // value. The addresses belong to the program: like the four-byte read these
-// commands do not test them.
+// commands do not test them. Lengths count bytes, also where the value is an
+// array of wider elements.
 #include <cstdint>
 #include <cstring>
 
@@ -13,19 +14,35 @@
 
 namespace {
 
+// Bytes of one element when an array of the type holds the elements
+// themselves: numbers, bools and dates. 0 for every other type, whose
+// elements have no meaning as plain bytes.
+int PlainElementSize(TypeCode type) {
+  if (type == TYPE_BOOL || type == TYPE_DATETIME) return TypeSize(type);
+  return NumberTypeSize(type);
+}
+
 template <typename T>
 T* AddressArg(int argc, const ValueSlot* args, int i) {
   return reinterpret_cast<T*>(static_cast<uintptr_t>(static_cast<uint32_t>(ArgInt(argc, args, i))));
 }
 
-// The bytes WriteMem stores for a value: an array only when its elements are
-// bytes, otherwise a value of a system type as it lies in memory (a text
-// with its NUL). Null when the value has no bytes to write.
+// The elements of an array value, all dimensions, without the dimension
+// header. Null when the elements are not plain values.
+const void* ArrayBytesToWrite(const ValueSlot& value, int* size) {
+  int elementSize = PlainElementSize(value.type & ~TYPE_ARRAY_FLAG);
+  if (elementSize == 0) return nullptr;
+  int count = 0;
+  const void* elements = GetArrayElements(SlotValue<const void*>(value), &count);
+  *size = count * elementSize;
+  return elements;
+}
+
+// The bytes WriteMem stores for a value: an array of numbers, bools or dates
+// as its elements, otherwise a value of a system type as it lies in memory
+// (a text with its NUL). Null when the value has no bytes to write.
 const void* BytesToWrite(const ValueSlot& value, int* size) {
-  if (value.type & TYPE_ARRAY_FLAG) {
-    if ((value.type & ~TYPE_ARRAY_FLAG) != TYPE_BYTE) return nullptr;
-    return GetArrayElements(SlotValue<const void*>(value), size);
-  }
+  if (value.type & TYPE_ARRAY_FLAG) return ArrayBytesToWrite(value, size);
   if (TypeClassOf(value.type) != 1) return nullptr;
   return GetValueBytes(&value, size);
 }
@@ -49,7 +66,8 @@
 }
 
 // A length from 0 up to the value's size writes that many bytes; a negative
-// or larger one, or none, writes the whole value.
+// or larger one, or none, writes the whole value. For an array the size is
+// that of all its elements, and a length may end inside an element.
 extern "C" void __cdecl CmdWriteMem(ValueSlot*, int argc, ValueSlot* args) {
   int size = 0;
   const void* bytes = BytesToWrite(ArgSlot(argc, args, 0), &size);
